The HTTPS tests never check which certificate a server presents. The curl client they use accepts any certificate, so a server that answered with the wrong one would still pass. We want the tests to tell certificates apart. Each way of naming the certificate and key files that starts a server should be shown to present the expected key. A restart after the files are replaced should present the new one. Two servers running together should each present their own, and the second should still do so after the first stops.

The `curl` helper always passes `-k`, which tells curl to accept a certificate it cannot verify. The test certificates are self-signed, so the tests need something like this. The cost is that a body of "hello" proves only that some TLS server with some certificate answered. It does not say whose certificate was used.

This matters most in the loop that starts one server for each value of `ssl_certificate`. That loop is about picking the right certificate and key, yet its final check passes an empty option string and compares the body. If the server came up with a different but consistent pair, curl would still print "hello" and the check would hold. The same blind spot covers two situations with no check of their own: files replaced under the same names between two starts, and two servers in one process with different certificates.

One way out is to drop `-k` and hand curl the certificate through `--cacert`. I decide against it because that also brings in name checking. The result would then depend on how a given curl build matches an IP address against the certificate's subject, which is not what these tests are about. Pinning the public key asks only the question I care about. curl checks `--pinnedpubkey` even when `-k` is given, so the helper can keep its command line and take the pin through `options`.

curl accepts a pin either as a file holding the public key or as `sha256//` followed by the base64 hash. I choose the hash because it is a value that no longer depends on any file. In the restart case the key file is overwritten, and the pin of the old key has to outlive that. A pin file named after the key would be overwritten too unless I took care to rename it. The hash comes from the `openssl` command line, run through `run_command`.

A SHA-256 digest has 32 bytes, which is 44 base64 characters, and `openssl base64` ends its output with a newline. `pin_option` removes that newline, since it would otherwise sit inside the quoted option, and then checks for 44 characters. The length check catches a missing tool or empty output. It would not catch a failure of the first command in the pipeline, because hashing empty input also gives 44 characters. In that case the pin matches no real key, so the fetches that should succeed fail instead, and the mistake does not pass unnoticed.

A pin that is silently ignored would make the new checks as weak as the present ones. `expect_certificate` therefore tests both directions: the right pin must yield "hello", and the wrong pin must yield an empty output and a nonzero exit status. curl runs with `-s`, so a refused connection prints no message even though the helper merges standard error into the output. I ask only for a nonzero status and not for curl's specific code. The successful fetch from the same port just before already rules out a server that is simply unreachable.

Take two servers, the first with `server.pem` and the second with `other.pem`. With an empty option string, curl prints "hello" from both ports, and it would print the same if both presented `server.pem`. With the pin of `other-key.pem`, the second port yields "hello" while the first yields an empty string and a nonzero status. If the certificates were mixed up, the first fetch inside `expect_certificate` would return an empty string and fail.

The restart case works the same way. The first server is fetched with `old_pin` and leaves its scope, then `make_certificate` writes a new pair under the same two names. The next server gets exactly the same option values as before, so only the file contents differ. Fetching with `new_pin` must give "hello" and fetching with `old_pin` must give nothing. I do not check what a server that keeps running does when its files change, because that is a separate question and nothing here settles it.

In the pairing loop one pin computed before the loop is enough, since the files that start a server are built from the same key and certificate. When the value is `server-key.pem`, the check now shows that the server holds the key of that pair, where before it showed only that the server answers. The body comparison and the `c.value` message stay, so the existing check becomes stricter and loses nothing.

For the two-server case I write a separate test and do not give the existing stop test a second certificate, because two servers sharing the same files is worth keeping as a case of its own. The new test also stops the first server and checks the second again, which would show a stop that disturbs the other server's certificate. `ServerContext` holds its own `tls_context`, so I expect all of this to hold with the server as it stands. The comment on `curl` needs to mention pinning, since its options can now narrow what it accepts.

@@ -33,12 +33,32 @@
   ASSERT_EQ(status, 0) << "openssl could not make a certificate";
 }
 
-// curl over TLS, accepting the self-signed certificate; `options` come before the address.
+// curl over TLS, accepting any certificate, self-signed ones too, unless `options` pin a key
+// (see pin_option); `options` come before the address.
 std::string curl(int port, const std::string& options, const std::string& target,
                  int* status = nullptr) {
   return run_command("curl -s -k --noproxy '*' --max-time 30 " + options +
                          " https://127.0.0.1:" + std::to_string(port) + target + " 2>&1",
                      status);
+}
+
+// The curl option that accepts only a server whose certificate belongs to this private key. It
+// holds the key's hash, so it stays valid when the key file is replaced.
+std::string pin_option(const std::string& key) {
+  std::string hash = run_command("openssl pkey -in '" + key +
+                                 "' -pubout -outform der | openssl dgst -sha256 -binary | "
+                                 "openssl base64");
+  hash.erase(std::remove(hash.begin(), hash.end(), '\n'), hash.end());
+  EXPECT_EQ(hash.size(), 44u) << "openssl could not hash the public key";
+  return "--pinnedpubkey 'sha256//" + hash + "'";
+}
+
+// Checks that the server presents the certificate pinned by `own`, not the one of `other`.
+void expect_certificate(int port, const std::string& own, const std::string& other) {
+  EXPECT_EQ(curl(port, own, "/hello.txt"), "hello");
+  int status = 0;
+  EXPECT_EQ(curl(port, other, "/hello.txt", &status), "");
+  EXPECT_NE(status, 0);
 }
 
 // A served folder with one small file, and a certificate in server.pem + server-key.pem.
@@ -87,6 +107,7 @@
   dir.write("single.pem", both);
   dir.write("bundle.crt", both);
   dir.write("lonely.pem", read_file(certificate));
+  std::string pin = pin_option(key);
   struct Case {
     const char* value;
     bool starts;
@@ -107,8 +128,23 @@
       continue;
     }
     ASSERT_NE(server.context, nullptr) << c.value << ": " << server.error;
-    EXPECT_EQ(curl(server.port, "", "/hello.txt"), "hello") << c.value;
-  }
+    EXPECT_EQ(curl(server.port, pin, "/hello.txt"), "hello") << c.value;
+  }
+}
+
+TEST_F(TlsFixture, RestartPresentsTheReplacedCertificate) {
+  std::string old_pin = pin_option(key);
+  {
+    TestServer server(tls_options(certificate));
+    ASSERT_NE(server.context, nullptr) << server.error;
+    EXPECT_EQ(curl(server.port, old_pin, "/hello.txt"), "hello");
+  }
+  // The same file names, with a new key and certificate in them.
+  make_certificate(certificate, key);
+  std::string new_pin = pin_option(key);
+  TestServer server(tls_options(certificate));
+  ASSERT_NE(server.context, nullptr) << server.error;
+  expect_certificate(server.port, new_pin, old_pin);
 }
 
 int tls_setup_calls = 0;
@@ -210,4 +246,20 @@
   EXPECT_EQ(curl(second.port, "", "/hello.txt"), "hello");
 }
 
+TEST_F(TlsFixture, EachServerPresentsItsOwnCertificate) {
+  std::string other_certificate = dir.path + "/other.pem";
+  std::string other_key = dir.path + "/other-key.pem";
+  make_certificate(other_certificate, other_key);
+  std::string pin = pin_option(key);
+  std::string other_pin = pin_option(other_key);
+  auto first = std::make_unique<TestServer>(tls_options(certificate));
+  TestServer second(tls_options(other_certificate));
+  ASSERT_NE(first->context, nullptr) << first->error;
+  ASSERT_NE(second.context, nullptr) << second.error;
+  expect_certificate(first->port, pin, other_pin);
+  expect_certificate(second.port, other_pin, pin);
+  first.reset();
+  expect_certificate(second.port, other_pin, pin);
+}
+
 }  // namespace
